The main window's text rows are sized and positioned once, when they are written. If the window's font changes afterwards, the rows stay at their old places and sizes, so larger text is clipped and the rows no longer match the row count that the window reports. A text wider than the window is simply cut off at the right edge, with nothing to show that more follows.

Rows should keep to the current font and window width without being written again. A text that does not fit should end in an ellipsis, while reading the row back still gives the whole text.

In writeRow, the geometry of a row is decided once. The function takes a QFontMetrics of the window's font, sets the text, calls adjustSize and moves the label to one space's advance from the left and row times the font's height from the top. Nothing in it arranges for that geometry to be worked out again, so it is only right for the font in force at the time of the write.

The font can change later, for example through setFont on the window or a change of the desktop's font setting. The labels inherit the new font and paint with it, but they keep the old rectangle. clientRows, on the other hand, divides the height by the current font's height on each call. From then on, the positions on the canvas and the reported number of rows rest on different fonts. The start-up code derives the variable largo from clientRows() - 5, so the two ought to agree.

Take a font with a height of 16 pixels and a space 4 pixels wide. Row 7 is placed at x 4, y 112, with a label about 16 pixels high. If the font then becomes one with a height of 20 and a space of 5, a client area of 600 pixels gives 30 rows instead of 37, yet row 7 stays at y 112 and its glyphs are squeezed into the old box. With the new code the label moves to x 5, y 140 and takes its size from the new font.

The width has a similar gap. adjustSize makes the label as wide as its text, whatever the canvas offers. On a canvas 300 pixels wide, a text of 420 pixels at x 4 gets a label 420 pixels wide, and the canvas shows only its first 296 pixels. A school or teacher name cut there looks like a complete, shorter name. The new code limits that label to 296 pixels and paints the text with an ellipsis at the end.

The obvious place for this would be changeEvent and resizeEvent overrides in MainWindow, but those need declarations in the class, and I want to keep the change inside this source file. The row labels can do the job themselves. A small file-local subclass of QLabel knows its row number and has a place() function, and it installs itself as an event filter on the canvas. The map can keep its QLabel pointers, because writeRow is where the labels are made and it now makes only this subclass. That is why the static_cast before place() is safe there.

I watch the canvas rather than the label's own events, because the canvas receives both signals that matter: its Resize event and its FontChange event. The order is important for the second one. Qt passes a new font down to the child widgets before it sends FontChange to the parent, so by the time the filter runs, the label already has the new font and its sizeHint is current. When a label is deleted, Qt drops it from the canvas's filters by itself, so deleting rows needs no extra step.

The label must keep its whole text. If I put an elided string into setText, rowText would probably return the shortened form, and the start-up tests compare rowText with complete strings, including one with leading and trailing blanks. A second elision after the window is widened would also have lost the characters it needs. So the shortening happens only in paintEvent: if the label is at least as wide as its sizeHint, QLabel paints as usual, and otherwise the elided text is drawn through the style with the label's own alignment and palette. The accessible name stays complete as well.

A text with line breaks is painted on several lines by QLabel today. Eliding it as one string would measure all its lines together, so I elide each line against the label's width and join them again. Lines that fit come through unchanged. The height still comes from sizeHint, as it does through adjustSize now.

Rows may be written before the window is first shown, when the canvas does not have its final width yet. A label can then be narrower than its text for a while, where today it would have the full width at once. This corrects itself, since Qt delivers a Resize event to the canvas when it is shown. On a canvas narrower than the left column the available room would be negative, so I clamp it to 0.

The height of a row is now needed by both place() and clientRows, so a small helper, rowHeight, supplies it to both. It takes the window's font, exactly as clientRows does now, so the count does not change for any given font. The object name and the plain text format move into the label's constructor with the same values, and writeRow keeps its signature. The comment at the top of the file should also mention the new behaviour.

A test should write a row, give the window a larger font and check that the label found as row7 sits at 7 times the new font's height. Another should write a long text in a shown, narrow window and check that the label's right edge stays within the canvas while rowText returns the whole string. After the window is widened enough, the label's width should equal its sizeHint again. I would compute the expected values from QFontMetrics, because pixel sizes differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the main window's text as one label per row on a plain canvas, and turns the two menu
  * entries into the about box and a quit signal. A row's label is made on its first write and
- * reused until clearRows deletes it. Closing from the title bar is refused until allowClose has
- * been called.
+ * reused until clearRows deletes it. The labels follow the window's font and the canvas's width;
+ * a text too wide for the canvas is painted with an ellipsis. Closing from the title bar is
+ * refused until allowClose has been called.
  */
 #include "shell/MainWindow.h"
 
@@ -13,8 +14,68 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 
 namespace talvero {
+
+namespace {
+
+// Height of one text row; the labels' positions and clientRows must agree on it.
+int rowHeight(const QWidget* window)
+{
+    return QFontMetrics(window->font()).height();
+}
+
+// The label of one text row. text() is always the whole text; only the painting shortens it.
+class RowLabel : public QLabel {
+public:
+    RowLabel(int row, QWidget* canvas) : QLabel(canvas), m_row(row)
+    {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("row%1").arg(row));
+        canvas->installEventFilter(this);
+    }
+
+    // Column 1 of its row (rows and columns count from 0), no wider than the canvas allows.
+    void place()
+    {
+        const int left = QFontMetrics(window()->font()).horizontalAdvance(QLatin1Char(' '));
+        const int room = qMax(0, parentWidget()->width() - left);
+        const QSize wanted = sizeHint();
+        setGeometry(left, m_row * rowHeight(window()),
+                    qMin(wanted.width(), room), wanted.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Qt gives a new font to the labels before it tells the canvas, so sizeHint is current.
+        if (watched == parentWidget()
+            && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange))
+            place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    int m_row;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -38,17 +99,12 @@
     // The lookup inserts a null pointer for a new row; the reference then stores the new label
     // straight into the map.
     QLabel*& label = m_rows[row];
-    if (!label) {
-        label = new QLabel(m_canvas);
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(QStringLiteral("row%1").arg(row));
-    }
-    const QFontMetrics fm(font());
+    if (!label)
+        label = new RowLabel(row, m_canvas);
     label->setText(text);
     label->setAccessibleName(text);
-    label->adjustSize();
-    // Column 1, row `row` (rows and columns count from 0).
-    label->move(fm.horizontalAdvance(QLatin1Char(' ')), row * fm.height());
+    // Safe: every label in the map is made above.
+    static_cast<RowLabel*>(label)->place();
     label->show();
 }
 
@@ -76,7 +132,7 @@
     const int menu = menuBar() && menuBar()->isVisible() ? menuBar()->height() : 0;
     const int h = centralWidget() && centralWidget()->isVisible() ? centralWidget()->height()
                                                                    : height() - menu;
-    return h / QFontMetrics(font()).height();
+    return h / rowHeight(this);
 }
 
 void MainWindow::openAbout()
